During layout, a single value that cannot be read or calculated spoils more than itself. If a heading's place cannot be read, every cell or heading positioned from it is skipped and keeps its unscaled size and font on a scaled screen. If a control's font size cannot be read, a size nobody chose is still written. If the pixel correction is zero, an infinite or undefined coordinate is stored. Such a failure should still be reported, but the control should keep its own value or fall back to its scaled design place, so the rest of the screen stays usable.

The layout follows the error rule of Trap: a failing step is reported and the routine goes on with the next one. That rule only helps if what follows does not depend on the failed value, or if the step is no larger than the thing that failed. Three spots in the layout break this, and two of them damage controls that have nothing wrong with them.

The widest damage comes from the relative positions. In layoutPass, a day heading from the second onwards takes its left edge from its neighbour's left and width, and a shift heading takes its top the same way. The reads and the call of place share one trap.step, so when a read throws, place is never called. The heading then loses its height, width and font scaling as well as its position, although only one coordinate was unknown.

layoutGrid has the same shape with a larger reach. Each cell after the first uses leftOf(SoSa(1)) and a first shift heading as its reference. If the Left of SoSa(1) cannot be read, the step of every control in cells 2 to 28 throws before place runs. Nearly the whole plan then stays at design size while the headings around it are scaled.

A concrete case: the resolution is 1024, so scaleX is 0.8, with 15 twips per pixel. SoSa(3) has a design left of 5400 and a width of 2400, and the width of SoSa(2) fails to read. Today SoSa(3) keeps 5400 and 2400, and SoSa(4) is then placed at 5400 + 2400 + 15 = 7815. With the coordinate computed apart from the placing, SoSa(3) gets 4320 and 1920, and SoSa(4) lands at 6255, which fits the scaled screen.

The fallback for a coordinate already exists in placeAxis. An argument of 0 there means that no position is given, and the control's own design value is scaled instead. So I compute each coordinate with trap.value and a fallback of 0.0f, then call place in its own step. Trap::value reports the exception just as step does, so the operator still learns of the failure. At design width a 0 argument writes nothing on that axis, which leaves the control at its design place, and that is correct there.

I considered remembering the last good offset or estimating the missing edge from other headings. Both would need more state and would guess at a position, whereas the scaled design place is what the designer drew. In the grid, the same sum is written twice, once for the time table controls and once for Ziel, so I put it into one file-local function, placeByHeading. It takes leftOf or topOf, the control array, the headings and the two heading numbers. The order of the sum stays as it is, so single-precision results do not move when all reads succeed.

The second spot is the font in PosObjekt. The variable size starts at 0, and nothing records whether the read worked. At design width a failed read therefore writes "LSU0" to a VWSINDEX control, or a FontSize of 0 to any other control. On a scaled screen the second read fails as well, the minimum is applied, and with a minFontSize of 8 the control ends up with 8 whatever its real font was.

I keep the result of trap.step in sizeKnown and write a size only when it is true. If the first read works and only the scaling step fails, the size already read is still used, as today. The write goes through a small lambda that still calls target() first, so a missing object is reported in that step as it is now. The handling of Alignment does not depend on the size, so it keeps running when the font could not be read.

The third spot is the plain division by a.correction in placeAxis. With a correction of 0, a design left of 1500 and a scale of 0.8, the quotient is infinite. Multiplied by 15 twips per pixel it stays infinite, and multiplied by 0 twips per pixel it becomes NaN. Either value goes into the control through set without any error at that point. Using divide there turns the zero divisor into an exception before set is reached, so the property keeps 1500.

There are two visible differences in reporting. A zero correction now raises an error for each coordinate that needs it, probably in addition to an earlier report if computing the correction itself failed. Also, when both the left and the top of a cell cannot be computed, there are two reports where there was one, because each coordinate is now guarded on its own. I accept both, since each report stands for a property that did not get its intended value.

One limit stays: a computed coordinate that is really 0 still reads as "not given", because placeAxis uses 0 for that. Changing it would alter the meaning of PosObjekt's arguments, which other code may rely on, and it is a different question from failed values. In the normal case the writes and their values stay the same, because the same arguments reach place in the same order of controls.

Tests can use failOn from the widget kit. One should fail the Width read of SoSa(2) at 1024 and check that SoSa(3) is scaled and SoSa(4) follows it. Another should fail the Left read of SoSa(1) and check that a later cell still gets its scaled width and its computed top. For the font, a failed FontSize read at 1280 and at 1024 should leave FontClass and FontSize unwritten while the position is still set. A call of PosObjekt on a scaled screen with a designTwipsX of 0 should leave Left finite and unchanged and report an error. A plain pass at 1280 and at 1024 should give the same values as before.

@@ -55,7 +55,8 @@
         w.set(a.prop, Variant(static_cast<double>(a.argument)));
     } else if (scaled) {
         float design = static_cast<float>(w.get(a.prop).toDouble());
-        float pixels = std::floor(design * a.scale / a.correction);
+        // A zero correction is an error here, not an infinite place.
+        float pixels = std::floor(divide(design * a.scale, a.correction));
         w.set(a.prop, Variant(static_cast<double>(pixels * a.twipsPerPixel)));
     }
 }
@@ -73,6 +74,20 @@
 
 float leftOf(const Widget& w) { return static_cast<float>(w.left()); }
 float topOf(const Widget& w) { return static_cast<float>(w.top()); }
+
+// One coordinate of a cell's control: as far from the cell's heading as the control
+// of the first cell is from the first heading. When a place cannot be read, the
+// failure is reported and the result is 0, with which the control is still placed:
+// at its own design place, scaled.
+float placeByHeading(Trap& trap, float (*placeOf)(const Widget&), const ControlArray& controls,
+                     const ControlArray& headings, int heading, int firstHeading) {
+    return trap.value(
+        [&] {
+            return placeOf(headings(heading)) + placeOf(controls(1)) -
+                   placeOf(headings(firstHeading));
+        },
+        0.0f);
+}
 
 }  // namespace
 
@@ -108,16 +123,24 @@
 
     if (scaleFont) {
         int16_t size = 0;
-        trap.step([&] { size = target().get(Prop::FontSize).toInt16(); });
+        bool sizeKnown = trap.step([&] { size = target().get(Prop::FontSize).toInt16(); });
         if (scaled) {
-            trap.step([&] {
+            const bool sizeScaled = trap.step([&] {
                 float font = static_cast<float>(target().get(Prop::FontSize).toDouble());
                 size = toInt16Rounded(std::floor(scaleY * font));
             });
+            sizeKnown = sizeKnown || sizeScaled;
             if (size < minFontSize) size = minFontSize;
         }
+        // A size that could not be read is not made up: the control keeps its font.
+        auto writeSize = [&](Prop prop, const Variant& value) {
+            trap.step([&] {
+                Widget& control = target();
+                if (sizeKnown) control.set(prop, value);
+            });
+        };
         if (obj && upperCase(obj->typeName()) == "VWSINDEX") {
-            trap.step([&] { target().set(Prop::FontClass, Variant("LSU" + std::to_string(size))); });
+            writeSize(Prop::FontClass, Variant("LSU" + std::to_string(size)));
             auto alignment = [&] { return target().get(Prop::Alignment).toInt16(); };
             if (!keepAlignment && rightToLeft && trap.holds([&] {
                     int16_t a = alignment();
@@ -127,7 +150,7 @@
                     target().set(Prop::Alignment, Variant(static_cast<int16_t>(alignment() + 3)));
                 });
         } else {
-            trap.step([&] { target().set(Prop::FontSize, Variant(static_cast<double>(size))); });
+            writeSize(Prop::FontSize, Variant(static_cast<double>(size)));
         }
     }
 
@@ -160,20 +183,21 @@
     for (int first : {1, 8}) trap.step([&] { inPlace(m_, SoSa(first), true); });
     for (int i = 2; i <= grid::days; ++i)
         for (int table : {0, grid::days}) {
-            trap.step([&] {
+            // 0 when the neighbour cannot be read: the heading's own design place, scaled.
+            const float left = trap.value([&] {
                 Widget& neighbour = SoSa(i - 1 + table);
-                float left = leftOf(neighbour) + static_cast<float>(neighbour.width()) + m_.twipsPerPixelX;
-                place(m_, SoSa(i + table), 0, left, 0, 0, true);
-            });
+                return leftOf(neighbour) + static_cast<float>(neighbour.width()) + m_.twipsPerPixelX;
+            }, 0.0f);
+            trap.step([&] { place(m_, SoSa(i + table), 0, left, 0, 0, true); });
         }
     for (int first : {1, 5}) trap.step([&] { inPlace(m_, Schicht(first), true); });
     for (int i = 2; i <= grid::shiftsPerDay; ++i)
         for (int table : {0, grid::shiftsPerDay}) {
-            trap.step([&] {
+            const float top = trap.value([&] {
                 Widget& neighbour = Schicht(i - 1 + table);
-                float top = topOf(neighbour) + static_cast<float>(neighbour.height()) + m_.twipsPerPixelY;
-                place(m_, Schicht(i + table), 0, 0, top, 0, true);
-            });
+                return topOf(neighbour) + static_cast<float>(neighbour.height()) + m_.twipsPerPixelY;
+            }, 0.0f);
+            trap.step([&] { place(m_, Schicht(i + table), 0, 0, top, 0, true); });
         }
     layoutGrid(trap);
 
@@ -201,17 +225,14 @@
                 for (ControlArray* x : {&Sollwert, &Stunden, &Minuten, &DoppelPunkt, &Ziel})
                     trap.step([&] { inPlace(m_, (*x)(1), true); });
             } else {
-                for (ControlArray* x : {&Sollwert, &Stunden, &DoppelPunkt, &Minuten})
-                    trap.step([&] {
-                        float left = leftOf(SoSa(day)) + leftOf((*x)(1)) - leftOf(SoSa(1));
-                        float top = topOf(Schicht(shift)) + topOf((*x)(1)) - topOf(Schicht(1));
-                        place(m_, (*x)(n), 0, left, top, 0, true);
-                    });
-                trap.step([&] {
-                    float left = leftOf(SoSa(day)) + leftOf(Ziel(1)) - leftOf(SoSa(1));
-                    float top = topOf(Schicht(shift + 4)) + topOf(Ziel(1)) - topOf(Schicht(5));
-                    place(m_, Ziel(n), 0, left, top, 0, true);
-                });
+                for (ControlArray* x : {&Sollwert, &Stunden, &DoppelPunkt, &Minuten}) {
+                    const float left = placeByHeading(trap, leftOf, *x, SoSa, day, 1);
+                    const float top = placeByHeading(trap, topOf, *x, Schicht, shift, 1);
+                    trap.step([&] { place(m_, (*x)(n), 0, left, top, 0, true); });
+                }
+                const float left = placeByHeading(trap, leftOf, Ziel, SoSa, day, 1);
+                const float top = placeByHeading(trap, topOf, Ziel, Schicht, shift + 4, 5);
+                trap.step([&] { place(m_, Ziel(n), 0, left, top, 0, true); });
             }
             for (ControlArray* x : {&Stunden, &Minuten, &Ziel})
                 trap.step([&] { (*x)(n).set(Prop::SizeMode, Variant(sizeMode)); });
